The road test stores a berry in a house and compares the heap with the smaller of the house's limit and the summed food. Nothing in it makes that sum go over the limit, so a store that ignored the limit could still pass. Please cover a berry brought to a house that has room for just one more unit of food. The heap should end exactly full, the berry should leave the player's hands and be disabled, and the quest should still hear the berry's full points. The existing run should keep all its checks.

The existing run compares house.curFood with std::min(house.maxFood, food + berry.points + 2) after the store. That expectation is correct, but it accepts whichever side of the minimum the scene happens to produce. The comment above it describes 19 stored, a berry worth 1 and a sum of 22 cut to 20, yet food is simply whatever the house holds at that moment. No line there makes the house nearly full, so the described case is explained and not necessarily played.

House.h starts curFood at 0 and maxFood at 20, so in a new game the first house is probably empty when the berry arrives. With the berry worth 1 from the comment, the expected value is std::min(20, 0 + 1 + 2), which is 3. A store that simply added the food and forgot the limit would also give 3, and the check would pass. With 19 stored, the same berry makes 22: a correct store leaves 20, while a store without the limit leaves 22 and fails. The second situation is the one worth pinning down.

I want a separate test for this and not a changed starting value in the existing run. If I raised the stored food there, that run would stop covering the ordinary addition, where the berry's points and the extra 2 both show up in the heap. Keeping both means that one test watches the sum and the other watches the limit. The existing expectation stays as it is, and only its comment changes, because the worked example belongs with the test that really plays it.

The new test walks the same road with the same calls: goto-item, PickButton, goto-house, EnterHouseButton, then PickButton again to store. Just before the store it sets house.curFood to house.maxFood - 1. Filling the heap by carrying berry after berry would be closer to play, but it would need a long run and would depend on which items have grown in. curFood is a public member, and the fixture already works on the real House object, so setting it directly is the smaller and steadier choice. Using maxFood - 1 and not a literal 19 keeps the test right if a house has a different limit.

I set foodStoreQualityInc to 2 here as well, so that even a berry worth 1 goes past the limit and does not merely land on it. Without that bonus, 19 plus 1 is exactly 20, and a store with no limit would still look correct. An ASSERT_GT on the sum guards this precondition: if berry points ever change so that the sum no longer passes maxFood, the test stops with a clear failure and does not quietly lose its purpose.

Besides the heap value, the test checks what must not depend on how much of the berry fits. The player no longer carries it, its state is ItemState::DISABLED, and the last quest event is DROP_IN_HOUSE with berry.points as its second number. That last check separates the heap's limit from what the quest is told: one unit fits, but the event carries the berry's plain points. ZoneLink::Reset() runs right before the store, so the event cannot be left over from entering the house. The state document should also contain the full heap's number, as it contains curFood in the existing run.

Both tests need the same opening: load Main, make the GameScriptHost, clear ZoneLink and let twenty seconds of frames pass so that the items grow in. I move those four statements into a fixture method, in the same order, and both tests call it. The host is still made before the first Go, which Go requires.

The walk itself stays written out in each test. An ASSERT inside a helper returns only from that helper, so a missing berry would let the test body continue and dereference an empty list. In the test body, ASSERT_FALSE on script.items stops the test at that point. The file's opening comment speaks of one continuous run, so it has to say that each test plays its own.

@@ -1,5 +1,5 @@
 /*
- * Plays one continuous run and checks it after each step, so every stage starts from the state the
+ * Each test plays one continuous run and checks it on the way, so every stage starts from the state the
  * one before it left. Moves go through the host as script commands, while picking, entering and
  * storing call the player script's button methods directly. What the game reports to its interface
  * is read back through ZoneLink's static calls, which is why that state is cleared before the run
@@ -28,6 +28,14 @@
     ZoneLink::Reset();
   }
 
+  // Starts the road: the forest with its items grown in, a host for the moves and no reports yet.
+  void EnterForest() {
+    LoadScene("Main");
+    host = std::make_unique<GameScriptHost>(*world);
+    ZoneLink::Reset();
+    Frames(60 * 20);  // the forest's items grow in around the player
+  }
+
   // A failed ASSERT returns from Go alone, so the test body carries on with its own checks. The
   // host must have been made before the first call.
   void Go(const std::string& verb, const std::string& arg) {
@@ -48,10 +56,7 @@
 };
 
 TEST_F(TypicalRoadTest, ABerryPickedInTheForestIsStoredInAHouse) {
-  LoadScene("Main");
-  host = std::make_unique<GameScriptHost>(*world);
-  ZoneLink::Reset();
-  Frames(60 * 20);  // the forest's items grow in around the player
+  EnterForest();
   PlayerScript& script = *player().playerScript;
 
   Go("goto-item", "BERRY");
@@ -85,8 +90,7 @@
   ZoneLink::Reset();
   script.PickButton();
   EXPECT_FALSE(script.picked);
-  // The heap is capped: with room for 20, 19 stored and a berry worth 1, the sum 19 + 1 + 2 = 22
-  // is cut to 20.
+  // The heap is capped at maxFood; the nearly full house below makes the sum pass that limit.
   EXPECT_EQ(house.curFood, std::min(house.maxFood, food + berry.points + 2));
   EXPECT_EQ(player().curExp, exp + player().expForCollect);
   EXPECT_EQ(berry.state, ItemState::DISABLED);
@@ -104,4 +108,38 @@
   EXPECT_NE(json.find("\"curFood\": " + std::to_string(house.curFood)), std::string::npos) << json;
 }
 
+TEST_F(TypicalRoadTest, ABerryStoredInANearlyFullHouseFillsTheHeapToItsLimit) {
+  EnterForest();
+  PlayerScript& script = *player().playerScript;
+
+  Go("goto-item", "BERRY");
+  ASSERT_FALSE(script.items.empty()) << "the body touches the berry's trigger";
+  ItemScript& berry = *script.items.front()->GetComponent<ItemScript>();
+  script.PickButton();
+  ASSERT_TRUE(script.picked);
+  Go("goto-house", "0");
+  House& house = *player().houses.front();
+  script.EnterHouseButton();
+  Frames(10);
+  ASSERT_TRUE(player().insideHouse);
+
+  // Set by hand, since filling the heap berry by berry would take a much longer run. With room for
+  // 20, 19 stored and a berry worth 1, the sum 19 + 1 + 2 = 22 is cut to 20.
+  house.curFood = house.maxFood - 1;
+  player().foodStoreQualityInc = 2;
+  ASSERT_GT(house.curFood + berry.points + 2, house.maxFood);
+  ZoneLink::Reset();
+  script.PickButton();
+  EXPECT_FALSE(script.picked);
+  EXPECT_EQ(house.curFood, house.maxFood);
+  EXPECT_EQ(berry.state, ItemState::DISABLED);
+  // The quest hears the whole berry, though only a part of it fitted.
+  const ZoneLink::SentEvent& sent = ZoneLink::LastQuestEvent();
+  EXPECT_EQ(sent.event, QuestEvent::DROP_IN_HOUSE);
+  EXPECT_EQ(sent.b, berry.points);
+
+  std::string json = host->StateJson();
+  EXPECT_NE(json.find("\"curFood\": " + std::to_string(house.maxFood)), std::string::npos) << json;
+}
+
 }  // namespace acorn::testing
